These tests hold the plan of a generator run to account only for days that fail. For days that a run creates, changes, deletes or leaves alone, they look at the files after `runDays` but never at what `planRun` said beforehand. A preview could promise something else than the run does, and this suite would still pass. Please have the run tests here compare the plan with the disk, both before and after the run, and check that planning writes nothing. Also cover entries that differ from day to day, and an entry the code page cannot hold.

A generator run has two faces: `planRun`, which says what would happen to each day, and `runDays`, which does it. The plan is meant to use the same text rules as the run and to write nothing. That promise is what makes a preview worth showing, so a test of the run is also the natural place to test the plan.

At present the tests check one face. `merge` calls `runDays` and compares the file with `written`. The blank-day test calls `runDays` with `DayAction::Remove` and looks at `changedDays` and the file. Only the failure test looks at a plan, and it checks the number of `Failed` days, the kind of the first day and `firstReason`. The kinds `New`, `Changed`, `Deleted` and `Unchanged` go unchecked, and so do the `before` and `after` bytes of a `DayChange`.

A concrete case shows the gap. Take a day file holding `[B]`, CR LF, and register `[A]`. The run should leave `[A]`, LF, `[B]`, CR LF. If the plan called that day `Unchanged`, or put `[B]` first in its `after` bytes, a test that only reads the file after `runDays` could still pass, provided the run itself wrote the right bytes. With the new checks the plan must report `Changed`, its `before` must equal the old bytes, and its `after` must equal what is on disk once the run is done.

I could write one separate test of `planRun` with its own expected bytes and leave the rest alone. That would state the text rules a second time and would miss the situations the existing tests already set up: refused calls, a journal that cannot be written, months that do not exist yet. I prefer to make a plan inside those tests and compare it with the disk, because the disk is what the user ends up with. A small table of kinds then fills in the plain cases.

The comparison belongs in one helper, `planMismatch`, which takes the plan and a side. With `Side::Before` it compares each day's `before` with the disk, and with `Side::After` it compares `after`. It returns a description of the first day that differs, or an empty string. I return text instead of using `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would leave only the helper and the calling test would carry on. The text shows the bytes percent-encoded, so a CR that has become an LF can be seen in the failure message.

Absence has to be distinct from emptiness. A `DayChange` uses `std::nullopt` for a file that is not there, so the disk is read into the same type by `onDisk`. If the plan says a day is deleted and the run leaves an empty file, the two differ. Comparing plain byte arrays would hide that.

Days of kind `Failed` need a decision. Their `after` promises nothing useful, and in the failure test the first day may be a 30 GB file that must not be read into memory. The helper therefore skips failed days. This loses nothing there, since that test already checks the failed day's contents or size by itself, and it now also pins `failedDays` and `firstFailure` on the plan.

For that failure test I can work out the other counts. The plan covers three days. When registering, every day that does not fail has no file, so the number of `New` days is 3 minus `failed`: 1 for the read-only month and 2 for the other rows. When removing, the first day fails, 31 March has no file and stays `Unchanged`, and the April file holds just the entry, so it is `Deleted`.

The refused calls are the interesting limit of a plan. The injected failures hit a write, a delete, a folder or the flush, and none of these is something a plan does. So the plan must show both days as doable, with `failedDays` at 0. Take the refused write: the plan says two `New` days, then the first file never appears. `planMismatch` names that first path, and its result is empty only where `firstDone` is true. With a refused flush both files are in place, so the plan and the disk agree even though the run reports failure. That sharpens the check from whether the file exists to which bytes it holds.

The journal test gets a similar gain. When the journal cannot be written, every day should be as it was, so the plan's `before` side must still match after the run. This covers 1 March, which has no file, as well as the existing note on 5 March. When the journal succeeds, the `after` side must match instead. A single comparison with the side chosen by `journalFails` says both.

That planning writes nothing deserves its own check. `FailingFileSystem` already counts writes, deletes, created folders, flushes and renames, so `untouched` only has to see that their sum is zero. In the progress test I also list the data folder after planning five `New` days, since a month folder made too early would show up there. Planning ahead of the run adds only reads, so the later expectation of exactly one flush should not be disturbed.

The runs in the neighbouring tests use `fixed`, which gives every day the same entry. An implementation that asked for the entry once and reused it would pass them. A countdown is the case where this matters, because its text carries the days left. With remaining values of 30 and 15, the two files must hold `[Exam D-30]` and `[Exam D-15]`, each with CR LF. Removing with the same function must then plan two deletions and leave neither file. I avoid a remaining value of 0, because its wording is a separate question.

The last gap is an entry the code page cannot hold. The plan's contract counts such a day as failed, so I give 1 March an emoji and 31 March a plain `[A]`. The plan should show one failed and one new day. The run should name the same path and reason, keep the note `[B]` on the first day, and write the second day. This also shows that the failure stays with its own day when only that day's entry is at fault.

None of this loosens an existing check, and the program itself does not change. The expectations rest on the documented meaning of the plan's fields and on results the tests already demand from the run. One assumption remains to be confirmed by running the suite: an `Unchanged` day must carry its original bytes in `after`. The field is described as the bytes after the run, so this is very probably so.

@@ -28,6 +28,46 @@
 DayRange oneDay(const QDate& day)
 {
     return DayRange{0, {MatchedDay{day, 0, 0}}};
+}
+
+// The bytes on a path, or nothing where there is no file.
+std::optional<QByteArray> onDisk(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+QString shown(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? QString::fromLatin1(bytes->toPercentEncoding("[] ")) : QStringLiteral("no file");
+}
+
+// Whether the file system has not been asked for anything that changes the disk.
+bool untouched(const FailingFileSystem& fs)
+{
+    return fs.writes + fs.removes + fs.makeDirs + fs.flushes + fs.renames == 0;
+}
+
+enum class Side {
+    Before,
+    After,
+};
+
+// The first day the disk holds otherwise than the plan tells: by the bytes it read (Before)
+// or the bytes it promised (After). Empty when there is none; a failing day promises nothing
+// and is passed over.
+QString planMismatch(const DayPlan& plan, Side side)
+{
+    for (const DayChange& c : plan.days) {
+        if (c.kind() == DayChange::Kind::Failed)
+            continue;
+        const std::optional<QByteArray>& told = side == Side::Before ? c.before : c.after;
+        const std::optional<QByteArray> found = onDisk(c.path);
+        if (found != told)
+            return QStringLiteral("%1: planned %2, on disk %3").arg(c.path, shown(told), shown(found));
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,8 +111,12 @@
         const QDate day(2004, 3, 5);
         const QString path = DayFiles::dayFile(fx.services.DataFolder, day);
         writeFile(path, file);
+        const DayPlan plan = planRun(fx.fs, fx.services.DataFolder, oneDay(day), DayAction::Register, fixed(entry));
+        QCOMPARE(plan.count(written == file ? DayChange::Kind::Unchanged : DayChange::Kind::Changed), 1);
+        QCOMPARE(planMismatch(plan, Side::Before), QString());
         QVERIFY(runDays(fx.fs, fx.services.DataFolder, oneDay(day), DayAction::Register, fixed(entry)).ok());
         QCOMPARE(readFile(path), written);
+        QCOMPARE(planMismatch(plan, Side::After), QString());
     }
 
     // Markers and plan text lose their outer spaces only.
@@ -109,8 +153,12 @@
         const QDate day(2004, 3, 5);
         const QString path = DayFiles::dayFile(fx.services.DataFolder, day);
         writeFile(path, cp949(before) + "\r\n");
+        const DayPlan plan = planRun(fx.fs, fx.services.DataFolder, oneDay(day), DayAction::Remove, fixed("[A]"));
+        QCOMPARE(plan.count(after.isEmpty() ? DayChange::Kind::Deleted : DayChange::Kind::Changed), 1);
+        QCOMPARE(planMismatch(plan, Side::Before), QString());
         const DayRunResult r = runDays(fx.fs, fx.services.DataFolder, oneDay(day), DayAction::Remove, fixed("[A]"));
         QVERIFY(r.ok());
+        QCOMPARE(planMismatch(plan, Side::After), QString());
         QCOMPARE(r.changedDays, 1);
         QCOMPARE(QFileInfo::exists(path), !after.isEmpty());
         if (!after.isEmpty())
@@ -125,8 +173,15 @@
         Fixture fx, idle;
         const QString data = fx.services.DataFolder;
         const DayRange range = *ddayDays({"2004", "3", "1", "2004", "3", "31", "7"});
+        // The plan alone writes nothing and makes no folder.
+        const DayPlan plan = planRun(fx.fs, data, range, DayAction::Register, fixed("[회의]"));
+        QCOMPARE(plan.days.size(), 5);
+        QCOMPARE(plan.count(DayChange::Kind::New), 5);
+        QVERIFY(untouched(fx.fs));
+        QCOMPARE(QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
         QList<double> seen;
         QVERIFY(runDays(fx.fs, data, range, DayAction::Register, fixed("[회의]"), [&](double p) { seen << p; }).ok());
+        QCOMPARE(planMismatch(plan, Side::After), QString());
         QCOMPARE(readFile(data + "2004_3/2004_3.31"), cp949(QStringLiteral("[회의]\r\n")));
         QCOMPARE(fx.fs.flushes, 1);
         QCOMPARE(seen.last(), 100.0);
@@ -138,9 +193,76 @@
         QCOMPARE(QDir(idle.services.DataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
         // A note that does not hold the entry is not touched: its CR LF stay, nothing is written.
         writeFile(idle.services.DataFolder + "2004_3/2004_3.31", "[B]\r\nnote\r\n");
+        const DayPlan idlePlan = planRun(idle.fs, idle.services.DataFolder, range, DayAction::Remove, fixed("[A]"));
+        QCOMPARE(idlePlan.count(DayChange::Kind::Unchanged), 5);
+        QCOMPARE(planMismatch(idlePlan, Side::After), QString());
         QVERIFY(runDays(idle.fs, idle.services.DataFolder, range, DayAction::Remove, fixed("[A]")).ok());
         QCOMPARE(readFile(idle.services.DataFolder + "2004_3/2004_3.31"), QByteArray("[B]\r\nnote\r\n"));
         QCOMPARE(idle.fs.flushes, 0);
+    }
+
+    // The plan tells what becomes of a day before anything is written; the run does just that.
+    void planTellsTheRun_data()
+    {
+        using Kind = DayChange::Kind;
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QByteArray>("after");  // empty: no file
+        QTest::addColumn<DayChange::Kind>("kind");
+        // clang-format off
+        QTest::newRow("register, no file") << false << QByteArray() << QByteArray("[A]\r\n") << Kind::New;
+        QTest::newRow("register, a note") << false << QByteArray("[B]\r\n") << QByteArray("[A]\n[B]\r\n") << Kind::Changed;
+        QTest::newRow("register, there already") << false << QByteArray("[A]\r\n") << QByteArray("[A]\r\n") << Kind::Unchanged;
+        QTest::newRow("remove, no file") << true << QByteArray() << QByteArray() << Kind::Unchanged;
+        QTest::newRow("remove, alone") << true << QByteArray("[A]\r\n") << QByteArray() << Kind::Deleted;
+        QTest::newRow("remove, beside a note") << true << QByteArray("[A]\r\n[B]\r\n") << QByteArray("[B]\r\n") << Kind::Changed;
+        QTest::newRow("remove, not held") << true << QByteArray("[B]\r\n") << QByteArray("[B]\r\n") << Kind::Unchanged;
+        // clang-format on
+    }
+    void planTellsTheRun()
+    {
+        QFETCH(bool, removing);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(DayChange::Kind, kind);
+        Fixture fx;
+        const QString data = fx.services.DataFolder;
+        const QDate day(2004, 3, 5);
+        const QString path = DayFiles::dayFile(data, day);
+        if (!before.isEmpty())
+            writeFile(path, before);
+        const DayAction action = removing ? DayAction::Remove : DayAction::Register;
+        const DayPlan plan = planRun(fx.fs, data, oneDay(day), action, fixed("[A]"));
+        QCOMPARE(plan.days.size(), 1);
+        QCOMPARE(plan.days.first().date, day);
+        QCOMPARE(plan.days.first().path, path);
+        QCOMPARE(plan.days.first().kind(), kind);
+        QCOMPARE(plan.failedDays, 0);
+        QCOMPARE(planMismatch(plan, Side::Before), QString());
+        QVERIFY(untouched(fx.fs));
+        QVERIFY(runDays(fx.fs, data, oneDay(day), action, fixed("[A]")).ok());
+        QCOMPARE(onDisk(path).value_or(QByteArray()), after);
+        QCOMPARE(planMismatch(plan, Side::After), QString());
+    }
+
+    // Each day gets, and loses, the entry made for it: a countdown's differ in the days left.
+    void entryOfEachDay()
+    {
+        Fixture fx;
+        const QString data = fx.services.DataFolder;
+        const QDate first(2004, 3, 1), second(2004, 3, 16);
+        const DayRange range{30, {MatchedDay{first, 0, 30}, MatchedDay{second, 15, 15}}};
+        const auto entryFor = [](const MatchedDay& d) { return DayEntry::countdown("[", "Exam", "]", d.remaining); };
+        const DayPlan adding = planRun(fx.fs, data, range, DayAction::Register, entryFor);
+        QCOMPARE(adding.count(DayChange::Kind::New), 2);
+        QVERIFY(runDays(fx.fs, data, range, DayAction::Register, entryFor).ok());
+        QCOMPARE(readFile(DayFiles::dayFile(data, first)), QByteArray("[Exam D-30]\r\n"));
+        QCOMPARE(readFile(DayFiles::dayFile(data, second)), QByteArray("[Exam D-15]\r\n"));
+        QCOMPARE(planMismatch(adding, Side::After), QString());
+        const DayPlan removal = planRun(fx.fs, data, range, DayAction::Remove, entryFor);
+        QCOMPARE(removal.count(DayChange::Kind::Deleted), 2);
+        QVERIFY(runDays(fx.fs, data, range, DayAction::Remove, entryFor).ok());
+        QCOMPARE(planMismatch(removal, Side::After), QString());
     }
 
     // A write, delete, folder or flush the system refuses is a failed day, named,
@@ -173,6 +295,12 @@
         } else if (call != "folder") {
             QVERIFY(QDir().mkpath(DayFiles::monthFolder(data, first)));
         }
+        // What the system will refuse only during the run is no failure of the plan.
+        const DayPlan plan =
+            planRun(fx.fs, data, range, removing ? DayAction::Remove : DayAction::Register, fixed("[A]"));
+        QCOMPARE(plan.count(removing ? DayChange::Kind::Deleted : DayChange::Kind::New), 2);
+        QCOMPARE(plan.failedDays, 0);
+        QVERIFY(untouched(fx.fs));
         (call == "write"    ? fx.fs.failWriteAt
          : call == "delete" ? fx.fs.failRemoveAt
          : call == "folder" ? fx.fs.failMakeDirAt
@@ -185,6 +313,7 @@
         // The first day is as the run wanted only when the flush alone failed.
         QCOMPARE(QFileInfo::exists(DayFiles::dayFile(data, first)) != removing, firstDone);
         QCOMPARE(QFileInfo::exists(DayFiles::dayFile(data, last)), !removing);
+        QCOMPARE(planMismatch(plan, Side::After).isEmpty(), firstDone);
     }
 
     // The journal is on disk, synced, before the first day file is touched; one that
@@ -199,13 +328,44 @@
             writeFile(path, "[B]\r\n");
             fx.fs.failWriteAt = journalFails ? 1 : 0;
             const DayRange range{30, {MatchedDay{QDate(2004, 3, 1), 0, 0}, MatchedDay{QDate(2004, 3, 5), 4, 0}}};
+            const DayPlan plan = planRun(fx.fs, data, range, DayAction::Register, fixed("[A]"));
+            QCOMPARE(plan.count(DayChange::Kind::New), 1);
+            QCOMPARE(plan.count(DayChange::Kind::Changed), 1);
             const DayRunResult r = runDays(fx.fs, data, range, DayAction::Register, fixed("[A]"), {}, &journal);
+            QCOMPARE(planMismatch(plan, journalFails ? Side::Before : Side::After), QString());
             QCOMPARE(r.journalFailure.ok, !journalFails);
             QCOMPARE(fx.fs.writeLog.size(), journalFails ? 1 : 3);
             QVERIFY2(fx.fs.writeLog.first().startsWith("commit synced " + state.path()), qPrintable(fx.fs.writeLog.join('\n')));
             QCOMPARE(readFile(path), journalFails ? QByteArray("[B]\r\n") : QByteArray("[A]\n[B]\r\n"));
             QCOMPARE(QDir(state.path()).entryList(QDir::Files | QDir::Hidden).size(), journalFails ? 1 : 2); // the lock
         }
+    }
+
+    // A day whose entry the day files' code page cannot hold shows in the plan as failing,
+    // fails alone and keeps its note.
+    void unstorableEntryFailsItsDay()
+    {
+        Fixture fx;
+        const QString data = fx.services.DataFolder;
+        const QDate first(2004, 3, 1), last(2004, 3, 31);
+        const QString path = DayFiles::dayFile(data, first);
+        const DayRange range{30, {MatchedDay{first, 0, 0}, MatchedDay{last, 30, 0}}};
+        const auto entryFor = [first](const MatchedDay& d) {
+            return d.date == first ? QStringLiteral("[\U0001F600]") : QStringLiteral("[A]");
+        };
+        writeFile(path, "[B]\r\n");
+        const DayPlan plan = planRun(fx.fs, data, range, DayAction::Register, entryFor);
+        QCOMPARE(plan.failedDays, 1);
+        QCOMPARE(plan.firstFailure, path);
+        QCOMPARE(plan.days.first().kind(), DayChange::Kind::Failed);
+        QCOMPARE(plan.count(DayChange::Kind::New), 1);
+        const DayRunResult r = runDays(fx.fs, data, range, DayAction::Register, entryFor);
+        QCOMPARE(r.failedDays, 1);
+        QCOMPARE(r.firstFailure, path);
+        QCOMPARE(r.firstReason, plan.firstReason);
+        QCOMPARE(readFile(path), QByteArray("[B]\r\n"));
+        QCOMPARE(readFile(DayFiles::dayFile(data, last)), QByteArray("[A]\r\n"));
+        QCOMPARE(planMismatch(plan, Side::After), QString());
     }
 
     // A day the run may not write, or too large to read, shows in the plan as failing, fails
@@ -268,6 +428,14 @@
         QCOMPARE(plan.days.first().kind(), DayChange::Kind::Failed);
         QCOMPARE(plan.firstReason, r.firstReason);
         QCOMPARE(QFileInfo::exists(april), !removing); // the run went on
+        QCOMPARE(plan.failedDays, failed);
+        QCOMPARE(plan.firstFailure, first);
+        // The plan tells the other days as the run left them.
+        QCOMPARE(plan.days.size(), 3);
+        QCOMPARE(plan.count(DayChange::Kind::New), removing ? 0 : 3 - failed);
+        QCOMPARE(plan.count(DayChange::Kind::Deleted), removing ? 1 : 0);
+        QCOMPARE(plan.count(DayChange::Kind::Unchanged), removing ? 1 : 0);
+        QCOMPARE(planMismatch(plan, Side::After), QString());
     }
 };
 
